The looper lock test can pass without proving what it claims. It watches for dispatches only while the lock is held twice over, so a lock that lets go at the inner Unlock goes unnoticed. A round also counts when the looper has nothing to dispatch, and a dispatch that slips in just after the lock is taken can be missed. The test should show that a looper with a message ready stays out until the last Unlock, however the levels were taken. Broken recursion would let a dispatch run beside a caller that still believes it holds the lock.

The rounds of LockNeverOverlapsADispatch take the lock with LockLooper, take it again with Lock, sleep for 100 microseconds and compare the size of received with its value before the sleep. That comparison is the main evidence that no dispatch runs while the test thread holds the lock. It is made only at depth two, because the inner Unlock comes after it and is followed directly by clearing lockedOutside and by UnlockLooper.

The first gap is therefore recursion. Suppose a lock forgets its depth and releases everything at the first Unlock, and suppose received holds 12 entries at that point. Under the present lines before is 12, the size after the sleep is 12, and the inner Unlock then frees the lock wrongly. Nothing looks at the looper between that call and UnlockLooper, and the later EXPECT_FALSE on IsLocked is satisfied as well. The round passes unless a dispatch happens to start in the few instructions before the flag is cleared.

With the new lines the same round asks IsLocked right after the inner Unlock and gets false where true is expected, so it fails whatever the scheduler does. The test then sleeps another 100 microseconds with the outer level supposedly still held and compares the size with the same before. If the loop has started its next message by then, the size is 13 against 12, which is a second sign of the same fault. With a correct lock both comparisons see 12 and IsLocked is true.

The second gap is that a round proves nothing when the looper has no message to dispatch. The present lines never check for that. If the poster thread is slow to start, early rounds hold the lock against an idle loop, and an unchanged size says nothing about exclusion. The only safeguard is the check after the rounds that received is not empty, and a single message handled at any time satisfies it.

What I want in each round is the loop's own thread standing at the lock with a message in hand. The kit already tells this: Port()->LockWaiting() gives the number of threads waiting for their turn, not counting the holder. Recursive calls by the owner draw no ticket, so our own second Lock does not count. In these tests probably no other thread but the loop asks for the lock, so a count above zero means the loop is there. I put the wait in Recorder as WaitLoopAtLock, because two tests need it. A longer sleep would be the simpler choice, but it only makes contention likely and costs time in every round.

The wait needs a limit, since a lock that excludes nobody never has a waiter. It gives up after kittest::kWait and returns false. Repeating that for 200 rounds would take far too long, so the rounds stop after the first one in which the loop does not turn up, and EXPECT_TRUE records the failure. I avoid an ASSERT for this new check: returning there would leave the poster thread unjoined, and destroying a joinable std::thread ends the whole test program. With EXPECT_TRUE the round still releases its levels and the test reaches poster.join().

The third gap is the order of two lines. The test reads inside first and raises lockedOutside afterwards. A dispatch that begins between those two steps is too late for the first check and too early for the flag, which Recorder presumably reads as a dispatch begins. If it also records its message before the size is taken, the comparison misses it too. When the flag goes up first, a dispatch already under way shows in inside, and a later one finds the flag set. Both members are atomics with the default sequentially consistent order, so at least one side sees the other.

I also take before ahead of the wait for the loop, so the comparison covers the time spent waiting as well as the sleep. After the rounds I add a check that unlocked is 0. Recorder has that counter for dispatches that run without the lock, and this test, with the lock changing hands all the time, is a good place to read it.

The stress test mixes many things, so I want recursion pinned down in a small case of its own. ARecursiveLockIsHeldUntilItsLastUnlock takes three levels, the middle one through LockLooper, posts one message and waits for the loop to reach the lock. After the first and the second release it expects IsLocked to be true and, 2000 microseconds later, handled to be 0. After the third release IsLocked is false for the test thread, and once the kit is idle handled is 1 and others holds just 'HELD'.

The sleeps cannot make a correct lock fail: while the test thread holds any level the loop cannot dispatch, however slow the machine is. A loaded machine only lengthens WaitLoopAtLock, which returns as soon as the loop is waiting. The kit itself needs no change, because its lock is documented as recursive for its owner, and these checks rest on that contract.

@@ -47,6 +47,19 @@
 		inside--;
 	}
 
+	// For a test thread that holds the lock: waits until the loop has a
+	// message in hand and stands at the lock for it. False if it never does.
+	bool WaitLoopAtLock()
+	{
+		bigtime_t deadline = system_time() + kittest::kWait;
+		while (Port()->LockWaiting() == 0) {
+			if (system_time() >= deadline)
+				return false;
+			snooze(10);
+		}
+		return true;
+	}
+
 	Shared<Received> received;
 	Shared<uint32> others;
 	std::atomic<int> inside{0};
@@ -160,7 +173,8 @@
 }
 
 // The lock a caller takes is the lock every dispatch holds: while the test
-// thread holds it, no message is handled, and none is cut into.
+// thread holds it, at whatever depth, no message is handled, and none is cut
+// into. Each round has the loop waiting at the lock with its next message.
 TEST(BLooper, LockNeverOverlapsADispatch)
 {
 	// The poster keeps the looper busy without outrunning it: a backlog of at
@@ -180,16 +194,24 @@
 			looper->PostMessage(&message);
 		}
 	});
-	for (int round = 0; round < 200; round++) {
+	bool contended = true;   // one round without the loop is enough to fail
+	for (int round = 0; round < 200 && contended; round++) {
 		ASSERT_TRUE(looper->LockLooper());
+		// Raised before the look at `inside`: a dispatch under way shows
+		// there, and one that begins later finds the flag.
+		looper->lockedOutside = true;
 		EXPECT_TRUE(looper->IsLocked());
 		EXPECT_EQ(looper->inside, 0);
-		looper->lockedOutside = true;
 		ASSERT_TRUE(looper->Lock());   // recursive for its owner
 		size_t before = looper->received.Get().size();
+		contended = looper->WaitLoopAtLock();
+		EXPECT_TRUE(contended) << "round " << round << ": the loop never asked for the lock";
 		snooze(100);
 		EXPECT_EQ(looper->received.Get().size(), before);
-		looper->Unlock();
+		looper->Unlock();   // the outer level still holds
+		EXPECT_TRUE(looper->IsLocked());
+		snooze(100);
+		EXPECT_EQ(looper->received.Get().size(), before);
 		looper->lockedOutside = false;
 		looper->UnlockLooper();
 		EXPECT_FALSE(looper->IsLocked());
@@ -199,6 +221,7 @@
 	poster.join();
 	WaitIdle();
 	EXPECT_EQ(looper->overlaps, 0);
+	EXPECT_EQ(looper->unlocked, 0);
 	EXPECT_GT(looper->received.Get().size(), 0u);
 	QuitLooper(looper);
 }
@@ -262,6 +285,33 @@
 	QuitLooper(looper);
 }
 
+// Every level taken wants its own release, whichever call took it: the loop
+// gets the lock at the last one and not before.
+TEST(BLooper, ARecursiveLockIsHeldUntilItsLastUnlock)
+{
+	auto* looper = new Recorder;
+	looper->Run();
+	ASSERT_TRUE(looper->Lock());
+	ASSERT_TRUE(looper->LockLooper());
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->PostMessage('HELD'), B_OK);
+	EXPECT_TRUE(looper->WaitLoopAtLock());
+	looper->Unlock();
+	EXPECT_TRUE(looper->IsLocked());
+	snooze(2000);
+	EXPECT_EQ(looper->handled, 0);
+	looper->UnlockLooper();
+	EXPECT_TRUE(looper->IsLocked());
+	snooze(2000);
+	EXPECT_EQ(looper->handled, 0);
+	looper->Unlock();
+	EXPECT_FALSE(looper->IsLocked());
+	WaitIdle();
+	EXPECT_EQ(looper->handled, 1);
+	EXPECT_EQ(looper->others.Get(), (std::vector<uint32>{'HELD'}));
+	QuitLooper(looper);
+}
+
 TEST(BLooper, MessagesPostedBeforeRunWaitForIt)
 {
 	auto* looper = new Recorder;
